A command started with --notify-socket cannot ask for more time to become ready. A slow start, such as a long recovery, fails once --ready-timeout is over even though the command is still working. Please honour EXTEND_TIMEOUT_USEC=N on the notify socket while readiness is awaited. The latest request counts, but it never ends the wait before --ready-timeout would. An awaited first start should pass the extension on to the service manager with a few seconds to spare. Warn about invalid values, show granted extensions under --log-events, and make the timeout message state the time really waited.

The supervisor judges readiness with one one-shot timer. start_channels_forked arms READY_TIMER with options.ready_timeout_secs, and when it fires, start_event clears ready_timer, formats "not ready within %d seconds" and calls start_failed. Between those two points the command can only say that it is ready, that it has failed, or what its status is.

The limit shows in notification_line. It compares a line with READY=1, STATUS= and ERRNO=, and any other line falls through the chain without effect. EXTEND_TIMEOUT_USEC= is the established notification for a start that is progressing but needs longer, and commands written for a service manager may already send it. Here it is dropped silently, so the only remedy is a --ready-timeout large enough for the worst start. That also delays the detection of a start that really hangs.

Take a --ready-timeout of 60 and a command that sends EXTEND_TIMEOUT_USEC=120000000 at second 50. At present the line matches nothing, the timer fires at second 60, and the start fails with "not ready within 60 seconds". With the change, the request is 120 seconds and 10 seconds of the option remain, so the timer is set to 120 seconds from then. If READY=1 never comes, the failure falls at about second 170 and the message says about 170 seconds.

The request counts from the moment it is read, which is how service managers treat it: the command promises to become ready, or to ask again, within that time. I do not want a small request to cut the configured timeout short, though. The new wait is therefore the larger of the requested seconds and what is left of --ready-timeout since the fork. For instance, 2500000 sent at second 5 rounds up to 3 seconds, but 55 are left, so the timer is set to 55.

A later request replaces an earlier one, even if that brings an earlier extension forward. Preventing this would mean remembering the current deadline, and run_state has no field for it. A mutable variable in this file would go against that record, which is meant to hold the supervisor's whole run-time state. The replacing rule needs no memory, because run_length_ns already gives the time since the fork. It is also easy to explain: the last word counts, with --ready-timeout as the floor.

Moving the timer needs some care. The queue documents EV_ADD as adding or modifying a watch, but what arm_timer does to a timer that already runs would still have to be checked. I stop the timer first and then arm it, in a small helper that start_channels_forked uses as well, so that ready_timer and the queue always agree. On the first arming there should be no timer to stop, so that path arms the same number of seconds as before.

Not every moment is right for an extension. If ready_timer is false, the time is already up, was stopped or was never running. For a later run, whose failure is probably only logged, a late request must not bring the timer back. If the command is already ready, the request has no meaning. If the phase is no longer PHASE_RUNNING, a stop is in progress, and a longer readiness wait would only mislead the service manager. In all three cases the request is ignored without a warning.

The value comes from another process, so I parse it strictly. std::from_chars on an unsigned type accepts no blank, plus or minus sign, and I also require that it consumes the whole value. Empty text, trailing characters and zero are invalid: they produce a warning and leave the timer alone. Zero has to be refused because, past the original timeout, it could arm a timer with no delay, which a timer facility may well treat as disarming it.

Very large values are a different matter. Some programs send the highest 64-bit number to mean no limit, and a number too big even for that is still clearly a request for a long time. Both are cut to the largest int in seconds, the same range as the type of ready_timeout_secs. With that limit, neither the sum with the margin nor its conversion to microseconds can overflow std::int64_t. Fractions of a second round up, because the timer counts whole seconds and the command should not get less than it asked for.

In the foreground there is a second clock. A service manager that waits for READY=1 has its own start timeout and would end sentrel while the supervisor is still patient. While the first start is pending, I therefore send the extension on through the existing tell_manager. What goes out is the wait actually armed, not the command's raw number, because the remaining --ready-timeout may be longer than the request.

That wait gets a margin of 5 seconds. Without it both clocks would run out together, and the manager could step in just when the supervisor is reporting the reason and stopping the child. In the first example the manager receives EXTEND_TIMEOUT_USEC=125000000. In the second it receives 60000000, which is 55 seconds plus the margin. Runs after the first are not awaited by anyone, so nothing is sent for them.

The timeout message has to change with this, because printing ready_timeout_secs would be wrong after an extension. I take the larger of the option and the whole seconds since the fork. Without an extension this normally gives the configured number, since the timer fires right after it, and a clock reading just short of it cannot lower the number. A supervisor that wakes a second or more late would report the longer time, which is then the true one. The expiry now involves a small calculation, so it moves into a function of its own beside the other readiness code.

A granted extension should be traceable, otherwise a start that takes three minutes under a one-minute option looks like a fault. log_event suits this: according to its declaration it writes only with --log-events, so ordinary runs stay quiet. The invalid value, in contrast, is a mistake in the command, and goes out through warnx with the value cut to 64 characters.

Tests should pin down a start that outlives a short --ready-timeout thanks to one request and then succeeds, and one that asks once and still fails, with the longer time in its message. A request smaller than the remaining time must not bring the failure forward. Values such as "0", "-5", "12x" and the empty one should each warn and leave the original timeout in force. In the foreground, a datagram socket in place of the manager should receive the extension with its margin before READY=1. A start without any request should produce the same message as it does today.

@@ -1,12 +1,18 @@
 // The start of a run as the supervisor follows it: whether the command was
-// executed, whether it said it is ready, whether it lived long enough; for
-// the first run the outcome that the waiting caller, or the service manager
-// of a supervisor in the foreground, learns.
+// executed, whether it said it is ready or asked for more time until then,
+// whether it lived long enough; for the first run the outcome that the
+// waiting caller, or the service manager of a supervisor in the foreground,
+// learns.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <err.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +29,12 @@
 
 constexpr int notifications_per_event = 8;         // datagrams read per event on the notify socket, at most
 constexpr const char* notify_socket_name = "notify"; // the socket's name in its directory
+constexpr char extend_name[] = "EXTEND_TIMEOUT_USEC="; // asks for more time to become ready
+constexpr std::size_t extend_name_length = sizeof extend_name - 1;
+constexpr std::int64_t extension_max_secs = std::numeric_limits<int>::max(); // longer requests are cut to this
+constexpr std::int64_t manager_margin_secs = 5; // how much longer than us the service manager is asked to wait
+constexpr std::int64_t usecs_per_sec = 1000000;
+constexpr std::int64_t nsecs_per_sec = 1000000000;
 
 bool uses_readiness(const run_state& state)
 {
@@ -207,6 +219,72 @@
     }
 }
 
+// Starts the timer of the wait for readiness, or moves it when it runs.
+void arm_ready_timer(run_state& state, std::int64_t seconds)
+{
+    stop_timer(state, READY_TIMER, state.start.ready_timer);
+    arm_timer(state, READY_TIMER, seconds);
+    state.start.ready_timer = true;
+}
+
+// Whole seconds since the current run's fork.
+std::int64_t run_secs(const run_state& state)
+{
+    return run_length_ns(state) / nsecs_per_sec;
+}
+
+// The microseconds of a request for more time, as seconds rounded up. A
+// number too large to hold is a request all the same, for the longest time;
+// false for zero and for anything but digits.
+bool parse_extension(const char* text, std::int64_t& seconds)
+{
+    const char* end = text + std::strlen(text);
+    std::uint64_t usecs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, usecs);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return false;
+    if (parsed.ec == std::errc::result_out_of_range)
+        usecs = std::numeric_limits<std::uint64_t>::max();
+    if (usecs == 0)
+        return false;
+    constexpr std::uint64_t unit = usecs_per_sec;
+    const std::uint64_t rounded = usecs / unit + (usecs % unit != 0 ? 1 : 0);
+    seconds = std::min(static_cast<std::int64_t>(rounded), extension_max_secs);
+    return true;
+}
+
+// The service manager has a start timeout of its own. It gets the time we
+// wait ourselves and a margin, so that our verdict comes before its own.
+void extend_manager_timeout(run_state& state, std::int64_t seconds)
+{
+    if (!state.start.pending)
+        return; // it awaits the first start only
+    char message[64];
+    std::snprintf(message, sizeof message, "%s%lld", extend_name,
+                  static_cast<long long>((seconds + manager_margin_secs) * usecs_per_sec));
+    tell_manager(state, message);
+}
+
+// The command asks for more time, counted from now. The latest request
+// counts, but none ends the wait before --ready-timeout would.
+void extend_ready_timeout(run_state& state, const char* value)
+{
+    // Too late once the time was up, pointless once ready or stopping.
+    if (!state.start.ready_timer || state.start.ready || state.phase != PHASE_RUNNING)
+        return;
+    std::int64_t asked = 0;
+    if (!parse_extension(value, asked)) {
+        warnx("%s sent an invalid %s%.64s", state.options.title, extend_name, value);
+        return;
+    }
+    const std::int64_t left = state.options.ready_timeout_secs - run_secs(state);
+    const std::int64_t seconds = std::max(asked, left);
+    arm_ready_timer(state, seconds);
+    log_event(state, EVENT_NOTICE, "%s[%d] has %lld more seconds to become ready", state.options.title,
+              static_cast<int>(state.child_pid), static_cast<long long>(seconds));
+    extend_manager_timeout(state, seconds);
+}
+
 void notification_line(run_state& state, const char* line)
 {
     char text[600];
@@ -215,6 +293,8 @@
     } else if (std::strncmp(line, "STATUS=", 7) == 0) {
         std::snprintf(text, sizeof text, "%s: %s: %s\n", program_invocation_short_name, state.options.title, line + 7);
         (void)!write(STDERR_FILENO, text, std::strlen(text)); // a lost status line is no failure
+    } else if (std::strncmp(line, extend_name, extend_name_length) == 0) {
+        extend_ready_timeout(state, line + extend_name_length);
     } else if (std::strncmp(line, "ERRNO=", 6) == 0) {
         const int error = std::atoi(line + 6);
         char reason[400];
@@ -222,6 +302,20 @@
         format_line(text, sizeof text, reason);
         start_failed(state, text);
     }
+}
+
+// The time to become ready is over, extensions included.
+void ready_timed_out(run_state& state)
+{
+    state.start.ready_timer = false;
+    // --ready-timeout, or the longer time an extension made of it.
+    const std::int64_t waited = std::max<std::int64_t>(state.options.ready_timeout_secs, run_secs(state));
+    char reason[400];
+    char line[512];
+    std::snprintf(reason, sizeof reason, "%s not ready within %lld seconds", state.options.title,
+                  static_cast<long long>(waited));
+    format_line(line, sizeof line, reason);
+    start_failed(state, line);
 }
 
 // The refused notifications counted since the last warning, in one line.
@@ -384,8 +478,7 @@
     close_if_open(state.start.report_write_fd);
     close_if_open(state.start.ready_write_fd);
     if (uses_readiness(state)) {
-        arm_timer(state, READY_TIMER, state.options.ready_timeout_secs);
-        state.start.ready_timer = true;
+        arm_ready_timer(state, state.options.ready_timeout_secs);
     }
 }
 
@@ -418,13 +511,7 @@
         return true;
     }
     if (event.ident == READY_TIMER && state.start.ready_timer) {
-        state.start.ready_timer = false;
-        char reason[400];
-        char line[512];
-        std::snprintf(reason, sizeof reason, "%s not ready within %d seconds", state.options.title,
-                      state.options.ready_timeout_secs);
-        format_line(line, sizeof line, reason);
-        start_failed(state, line);
+        ready_timed_out(state);
         return true;
     }
     return false;
